A failure to write standard output can go unnoticed or be explained wrongly. When the flush before a complaint fails, nothing remembers it, so the program may end as though its output were complete. When an earlier write failed, the final complaint can name the reason of some unrelated later error. Every failed write or flush of standard output should count at the end, and the complaint should give the reason of the first one.

`finishOutput` is where the program learns whether its output arrived, and main turns a false result into `kCannotTell`. Its answer rests on `g_outputFailed`, which today is set in two places: a short `fwrite` in `writeOutput` and a failed `fflush` in `finishOutput` itself. `complain` also flushes standard output, to keep the order of the two streams, but it ignores the result. That flush is often the moment when buffered bytes really reach the disk, so it is a likely place for a full disk to show up.

Suppose a short report sits in the buffer, the disk is full, and a complaint follows. The `fflush` in `complain` fails with ENOSPC and nobody records it. The C library may drop the buffered bytes after such a failure. Then the `fflush` in `finishOutput` has nothing left to write and returns 0, `g_outputFailed` is still false, and the function returns true although the report is lost. With the result checked in `complain`, the flag is set at that point, and `finishOutput` returns false with "cannot write the output: " and the text for ENOSPC.

The second problem is the reason. `finishOutput` reads `errno` when it composes its complaint, but the failure may have happened much earlier, in `writeOutput`. If that write fails with ENOSPC and a later attempt to open a missing file sets ENOENT, the final flush can succeed without touching `errno`, and the user is told that there is no such file or directory. `errno` is only meaningful right after the call that failed, so it has to be saved there, next to the flag. For the same input the complaint then names the lack of space.

I put both steps into one small helper, `rememberOutputFailure`, which all three places call directly after the failing call. It keeps the first failure only, because later ones are usually consequences of it. Asking `ferror(stdout)` at the end would be an alternative that catches the ignored flush as well, but it tells nothing about the reason, so the saved `errno` would still be needed. Having `complain` report the failed flush itself is no good either: `finishOutput` calls `complain`, and the failure would be announced more than once. When `finishOutput` complains, the flush inside `complain` may fail again, which is harmless since the helper then changes nothing.

The complaint passed to `complain` is still written to standard error when the flush fails, and the wording in front of the reason stays. In `complain` the lines are built before the flush, so nothing comes between the failing call and the saving of `errno`. A test could point standard output at a device that is always full, such as /dev/full on Linux, write a few bytes, complain, and expect `finishOutput` to return false. A second one should force a failure in `writeOutput` with more bytes than the buffer holds, set `errno` to ENOENT, and expect the reason to be that of ENOSPC.

@@ -21,8 +21,19 @@
 // What divides the two parts of a complaint.
 constexpr std::string_view kBeforeRemedy = "\ntry: ";
 
-// Set by whatever is printed and asked for once, at the end. Only the main thread prints.
+// Set by whatever is printed and asked for once, at the end: whether anything failed, and the errno
+// of the first failure. Only the main thread prints.
 bool g_outputFailed = false;
+int g_outputError = 0;
+
+// To be called right after the call that failed, while errno still tells its reason. The first
+// failure counts; those behind it are mostly its consequences.
+void rememberOutputFailure() {
+    if (!g_outputFailed) {
+        g_outputError = errno;
+        g_outputFailed = true;
+    }
+}
 
 // Decided once; https://no-color.org: any value but an empty one means no.
 bool wantsColour() {
@@ -83,23 +94,26 @@
 
 void complain(std::string_view complaint) {
     const std::string lines = complaintLines(complaint);
+    // Remembered here, because a later flush may find the buffer empty and succeed.
+    if (std::fflush(stdout) != 0) {
+        rememberOutputFailure();
+    }
     // One call, so that lines of several processes do not mix.
-    std::fflush(stdout);
     std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 void writeOutput(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        g_outputFailed = true;
+        rememberOutputFailure();
     }
 }
 
 bool finishOutput() {
     if (std::fflush(stdout) != 0) {
-        g_outputFailed = true;
+        rememberOutputFailure();
     }
     if (g_outputFailed) {
-        complain("cannot write the output: " + std::string(std::strerror(errno)));
+        complain("cannot write the output: " + std::string(std::strerror(g_outputError)));
     }
     return !g_outputFailed;
 }
